When a person sentence joins two events with "and", the joining words end up in the record. "John Smith was born 1850 in Ohio and died 1920 in Iowa" gives the birth text a trailing "and", so it is filed as part of the place. "..., and she died 1920" leaves "and she" there, and the sex that "she" states is ignored. These words should stay out of names, dates and places. A lowercase "he" or "she" directly before an event should count as a stated sex, just as "He died" does. Otherwise imported places are wrong.

AddIndivANC cuts event clauses off the end of a sentence, and each cut leaves everything before the clause for the next group. What joins two clauses therefore stays on the earlier text. The present code knows one such leftover, the comma. One loop takes trailing commas off the name, and a second loop does the same for burial, death, christening and birth. Neither loop looks at words.

The clause arrays cover one joined form, ", and died ", which keeps only the text before its comma. Without that comma the sentence falls through to the plain " died " clause, whose text keeps the "and". The burial array has no joined form either, so its plain " was buried " clause leaves an "and" behind with or without a comma. A lowercase pronoun is missed in the same way, because the sexed clauses start with a capital "He" or "She".

Take "John Smith was born 1850 in Ohio and died 1920 in Iowa". The death cut gives "1920 in Iowa" and leaves "John Smith was born 1850 in Ohio and ". The birth cut then gives "1850 in Ohio and ", which is trimmed to "1850 in Ohio and" and has no comma to remove. SplitDatePlaceAt splits at " in ", and its contract mentions only sentence punctuation being cut from the end, so the place is probably filed as "Ohio and". With the joining word removed first, the splitter receives "1850 in Ohio".

The second example is "Anna Berg was born 1850 in Ohio, and she died 1920 in Iowa". Today the birth text is "1850 in Ohio, and she", and stated stays a blank unless another clause names the sex. Afterwards the death cut also removes "she" and sets 'F', and the birth text loses "and" and then the comma, which again gives "1850 in Ohio". AddIndivANC hands a stated sex back to its caller and writes it to the record, so this sentence now behaves like one with "She died".

The arrays suggest another solution, which is to list " and died ", ", and was buried ", " and he died " and so on. I decide against it for two reasons. The number of entries multiplies with each event, comma and pronoun. Also, CutClause takes the first entry that occurs anywhere, so a new " she died " placed before " died " could match a later part of the sentence than the one cut today. Examining the words directly before the clause already found leaves the choice of clause and its position as they are.

The pronoun has to be handled inside CutClause, because only there is it known which word stood directly before the clause. I check it only when the clause itself gives no sex, so a capital "He" or "She" clause keeps its present meaning. The later group still overrides the earlier one, since the assignment happens at the same point. The pronoun is trusted exactly as far as the capitalised form is, even if a sentence should use it for somebody else.

The match must be on whole words. "she" ends in "he", and a place such as "Portland" ends in "and", so a plain suffix test would damage both. I accept the word only at the start of the text or after a blank or a comma, and only in lowercase. When the word is removed, the blank before it stays. That matters for "John Smith died he was buried in Iowa", because " died " needs its trailing blank to be found by the next group.

The word "and" is better removed when the events and the name are cleaned, not at the cut. In "John Smith died and was buried in Iowa" the death text is just "and". SplitDatePlaceAt takes a text that is neither a date nor split by the separator as the place, so today that would probably file a death place of "and". Cleaning the event makes it empty, and WriteIfGiven leaves the death fields alone. The cleaning has to repeat, because "Ohio, and" exposes a comma once the word is gone.

The name goes through the same cleaning, after periods and "WFT Est" are removed as now. Trailing commas are removed from names and events as before. The extra trimming of the name changes nothing for the matcher, because q.name is trimmed anyway. The ahnentafel and register reports both call AddIndivANC with the same arguments, and its signature does not change.

Tests should pin the two example sentences with their birth and death places, and for the second one also the returned sex "F". I would add a burial joined by ", and was buried", and the "died and was buried" sentence with a blank death place. A birth in Portland followed by " and died " guards the whole-word rule. A sentence with ", and died " should keep giving the clean place it gives today.

@@ -1,7 +1,8 @@
 /*
  * Files one person from a narrative sentence by cutting its event clauses off from the end:
  * burial, then death, christening and birth. Each group is searched in what the previous cut left,
- * so the text remaining at the end is the name. Each event is split into date and place at " in ",
+ * so the text remaining at the end is the name. The comma and the words that join two clauses
+ * ("and", "and he") are taken off the text before them. Each event is split into date and place at " in ",
  * FindIndivMatches picks the record from name, dates, parents and spouse, and only non-blank
  * values are written to it. StripParenthesized readies such sentences, and InferSexFromSpouses
  * swaps husband and wife in g.Famil by recorded sex and surnames.
@@ -37,7 +38,9 @@
                                             {" She was buried ", 'F', Keep::Before},
                                             {" was buried ", ' ', Keep::BeforeAndBlank}}};
 // ", and died " comes first and keeps only the text before its comma; the BeforeAndBlank clauses
-// leave their leading blank on the text.
+// leave their leading blank on the text. Other joined forms are not listed: " and died " and
+// ", and he died " are both cut at " died ", after which CutClause takes the pronoun off the text
+// before it and WithoutJoin the "and" and the comma.
 constexpr std::array<Clause, 4> kDeath = {{{", and died ", ' ', Keep::Before},
                                            {" She died ", 'F', Keep::BeforeAndBlank},
                                            {" He died ", 'M', Keep::BeforeAndBlank},
@@ -52,6 +55,31 @@
                                            {" was born ", ' ', Keep::Before},
                                            {", born ", ' ', Keep::Before}}};
 
+// Takes word, and any blanks after it, off the end of s; returns whether it stood there. Only a
+// whole word counts: "she" does not end in "he", nor "Portland" in "and". The blank before the
+// word stays, for the clauses that are still to be found by it.
+bool CutLastWord(std::string& s, std::string_view word) {
+    const std::string t = TrimRightBlanks(s);
+    if (!t.ends_with(word)) return false;
+    const std::size_t at = t.size() - word.size();
+    if (at > 0 && t[at - 1] != ' ' && t[at - 1] != ',') return false;
+    s.erase(at);
+    return true;
+}
+
+// The trimmed text without what joins it to the clause that followed it: "1850 in Ohio, and" gives
+// "1850 in Ohio", and a text that is only "and" gives an empty one.
+std::string WithoutJoin(std::string_view text) {
+    std::string s = TrimBlanks(text);
+    for (;;) {
+        if (!s.empty() && s.back() == ',')
+            s.pop_back();
+        else if (!CutLastWord(s, "and"))
+            return s;
+        s = TrimBlanks(s);
+    }
+}
+
 // Cuts the group's clause off s; returns whether one was found.
 template <std::size_t N>
 bool CutClause(std::string& s, const std::array<Clause, N>& group, std::string& event, char& sex) {
@@ -63,8 +91,15 @@
         // "1920 in Iowa" and s "John Smith was born 1850 in Ohio"; the birth cut then leaves "1850
         // in Ohio" and s "John Smith".
         s.erase(c.keep == Keep::Before ? p : p + 1);
-        // Each later group with a sexed clause overrides the one before.
-        if (c.sex != ' ') sex = c.sex;
+        // Each later group that states a sex overrides the one before. A clause that does not say
+        // may follow a small "he" or "she" ("in Ohio, and she died 1920"): that word states the
+        // sex and is no part of the text before it.
+        if (c.sex != ' ')
+            sex = c.sex;
+        else if (CutLastWord(s, "he"))
+            sex = 'M';
+        else if (CutLastWord(s, "she"))
+            sex = 'F';
         return true;
     }
     return false;
@@ -95,15 +130,14 @@
         CutClause(s, kChristening, christening, stated);
         CutClause(s, kBirth, birth, stated);
         name = s;  // the text before the birth clause, or all that is left
-        name = ReplaceAll(ReplaceAll(name, ".", ""), "WFT Est", "");
-        // The comma before ", died" is the sentence's, not the name's.
-        while (!name.empty() && name.back() == ',') name = TrimBlanks(name.substr(0, name.size() - 1));
-
-        // A clause that follows after a comma leaves that comma on the text before it.
-        for (std::string* event : {&burial, &death, &christening, &birth}) {
-            *event = TrimBlanks(*event);
-            while (!event->empty() && event->back() == ',') *event = TrimBlanks(event->substr(0, event->size() - 1));
-        }
+        // The comma before ", died" and the "and" before " and died" are the sentence's, not the
+        // name's.
+        name = WithoutJoin(ReplaceAll(ReplaceAll(name, ".", ""), "WFT Est", ""));
+
+        // A clause that follows after a comma or an "and" leaves it on the text before it, where it
+        // would be read as part of the place. In "died and was buried in Iowa" the "and" is all
+        // there is of the death, which then stays blank.
+        for (std::string* event : {&burial, &death, &christening, &birth}) *event = WithoutJoin(*event);
         std::string bDate, bPlace, cDate, cPlace, dDate, dPlace, blDate, blPlace;
         SplitDatePlaceAt(birth, bDate, bPlace, " in ");
         SplitDatePlaceAt(christening, cDate, cPlace, " in ");
